The tests for `WDShadow` and `PXItems` can pass although part of a record is lost. The property list round trips largely trust `isEqual`, the archive check reads only the radius, and nothing compares the offset after `adjustColor`. The pairing test looks closely only at the last item. Please make these tests compare radius, offset, angle and colour components directly, cover a missing or damaged entry for each float as well as an empty archive, and check the object and key of the earlier items. The existing checks should stay, and the program itself should not change.

The weakness is in how these tests judge their results. The first round trip encodes a shadow, writes it as property list text, parses it and then asks only whether `decoded->isEqual(*shadow)` holds. That answer is as good as `isEqual` itself. If `isEqual` ignored one of the floats, the round trip would pass with that float lost, and the failure would be hidden in exactly the place where it matters.

The `sample` helper does not close that hole. It fixes the radius at 4.5 and the offset at 3, and it passes only the angle through as a parameter. Comparing two samples therefore cannot show whether `isEqual` looks at the radius or the offset. I have no reason to think that `isEqual` is wrong, and it probably compares all the fields, but a storage test should not depend on that.

The check on the archive has the same gap. It confirms that `WDShadowColorKey` is present and that `WDShadowRadiusKey` holds 4.5, but it says nothing about the offset and the angle. Those key names are a stored format, and the `WDShadow` header documents all four of them. Suppose the encoder stopped writing the offset and `isEqual` did not compare offsets. The decoded offset would be 0 instead of 3, and the present round trip would still succeed. With the offset entry checked, `floatValue()` on the missing entry gives no value, which differs from 3, so the test fails at once.

The `adjustColor` check has a simpler hole that needs no second fault. It compares the colour, the radius and the angle of the result, and then expects the result to differ from `a`. If `adjustColor` built its result with an offset of 0, the colour, 4.5 and 45 would all still match, and the final inequality would hold because the colour differs. Comparing `inverted->offset()` with `a->offset()` sets 0 against 3 and exposes the mistake. The comment there also speaks only of the radius and angle, so it has to mention the offset too.

For the round trips I want one small helper, `expectSameFields`, which compares the three floats and the four colour components with `EXPECT_EQ`. The obvious alternative is to add `isEqual` cases with a different radius and a different offset. That would test equality better, but the round trips would still report only true or false. Direct comparison names the field that is wrong and prints both values, which is more useful when a decoder breaks.

Exact comparison is safe for these numbers. The sample uses 0.25, 0.5, 0.75, 4.5, 3 and 45, which a float holds exactly. The second round trip uses 0.1, 0.3, 0.7 and 0.9, and its purpose is that such components survive as doubles. It currently checks the hue and the alpha as literals, so the saturation and the brightness belong beside them. I keep the literals as well as the helper, because the helper compares with the source shadow and would not notice if that shadow had already rounded its components.

Inside the helper, the colour pointer has to be tested before it is dereferenced. `ASSERT_TRUE(actual.color())` leaves the helper when there is no colour, and the test fails with a message rather than crashing. The floats are compared before that point, so their differences are reported even when the colour is absent. The helper returns `void`, which a fatal assertion in a function requires.

Decoding with lost entries deserves a closer look. The present test ends by expecting a radius of 0, an offset of 2 and an angle of 0, so the offset is only ever seen as a good value. The header promises that a missing or damaged float reads 0, and that promise covers each of the three floats in both forms. A small table fits here, with one row per key and the radius, offset and angle expected once that entry is lost.

Each row starts from the full archive of `sample()` and loses just one entry. For `WDShadowOffsetKey` the expected floats are 4.5, 0 and 45, whether the entry is removed or replaced with the text "damaged". Because the other entries stay in place, the row also shows that one bad entry does not disturb its neighbours, and that the decoder takes each float from its own key. `SCOPED_TRACE` with the key tells which row failed.

I work on copies of the archive, so that one row cannot affect the next. I also expect `remove` to return true. Without that check, a misspelled key in the table would remove nothing, and the mistake would surface only as a confusing mismatch in the decoded fields.

The empty archive is a separate case because it is the only one here where the colour entry is absent. The header says that a missing colour reads black. I check that a colour is set and that its brightness is 0, which is what makes it black in this colour model. I leave the alpha alone on purpose: the header does not say whether that black is opaque or transparent, and a test should not settle the question by accident.

In the `PXItems` test, the list `P, one, Q, two, R` gives three items, but only the last one has its object and key examined. Looking up "two" touches the second item indirectly, and nothing looks at the first. If the first item lost its key, the size would still be 3 and the present checks would pass. Checking that the first item holds "P" with "one" and the second holds "Q" with "two" states the pairing rule directly, and a lookup of "one" covers the first item through the public search as well.

Nothing outside the tests has to change, since these expectations restate what the headers already document. The existing assertions all remain, including the `isEqual` ones, because they still cover equality itself. I also compare `a` with a fresh sample after `adjustColor`, since shadows are meant to be immutable and the adjustment must return a new one rather than alter its source.

@@ -18,12 +18,27 @@
     return WDShadow::shadowWithColor(WDColor::colorWithHue(0.25, 0.5, 0.75, 0.5), 4.5f, 3, angle);
 }
 
+// Compares the fields one by one, so that a lost field shows up even if isEqual overlooks it.
+void expectSameFields(const WDShadow& actual, const WDShadow& expected) {
+    EXPECT_EQ(actual.radius(), expected.radius());
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.angle(), expected.angle());
+    ASSERT_TRUE(actual.color());
+    EXPECT_EQ(actual.color()->hue(), expected.color()->hue());
+    EXPECT_EQ(actual.color()->saturation(), expected.color()->saturation());
+    EXPECT_EQ(actual.color()->brightness(), expected.color()->brightness());
+    EXPECT_EQ(actual.color()->alpha(), expected.color()->alpha());
+}
+
 TEST(WDShadow, KeyedArchiveRoundTripsThroughAPropertyList) {
     const auto shadow = sample();
     sys::Dictionary archive;
     shadow->encodeWithCoder(archive);
     EXPECT_TRUE(archive.contains("WDShadowColorKey"));
+    EXPECT_TRUE(archive.get("WDShadowColorKey").isDictionary());
     EXPECT_EQ(archive.get("WDShadowRadiusKey").floatValue(), 4.5f);
+    EXPECT_EQ(archive.get("WDShadowOffsetKey").floatValue(), 3.0f);
+    EXPECT_EQ(archive.get("WDShadowAngleKey").floatValue(), 45.0f);
 
     // The archive goes through property list text and back, as a saved file would.
     auto written = sys::PropertyList::write(sys::Value(archive));
@@ -31,6 +46,7 @@
     auto read = sys::PropertyList::parse(*written);
     ASSERT_TRUE(read && read->dictionary());
     const auto decoded = WDShadow::initWithCoder(*read->dictionary());
+    expectSameFields(*decoded, *shadow);
     EXPECT_TRUE(decoded->isEqual(*shadow));
 }
 
@@ -47,7 +63,10 @@
     // Components such as 0.1 come back exactly as doubles, which a float could not hold, so
     // equality holds after the round trip.
     EXPECT_EQ(decoded->color()->hue(), 0.1);
+    EXPECT_EQ(decoded->color()->saturation(), 0.3);
+    EXPECT_EQ(decoded->color()->brightness(), 0.7);
     EXPECT_EQ(decoded->color()->alpha(), 0.9);
+    expectSameFields(*decoded, *shadow);
     EXPECT_TRUE(decoded->isEqual(*shadow));
 }
 
@@ -62,6 +81,47 @@
     ASSERT_TRUE(decoded->color());
 }
 
+TEST(WDShadow, OneLostFloatLeavesTheOtherEntriesAlone) {
+    const auto shadow = sample();
+    sys::Dictionary archive;
+    shadow->encodeWithCoder(archive);
+    // Each row names the entry that is lost and the floats expected without it.
+    struct Case {
+        const char* key;
+        float radius;
+        float offset;
+        float angle;
+    } cases[] = {
+        {"WDShadowRadiusKey", 0, 3, 45},
+        {"WDShadowOffsetKey", 4.5f, 0, 45},
+        {"WDShadowAngleKey", 4.5f, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto expected =
+            WDShadow::shadowWithColor(shadow->color(), c.radius, c.offset, c.angle);
+
+        sys::Dictionary missing = archive;
+        EXPECT_TRUE(missing.remove(c.key));
+        expectSameFields(*WDShadow::initWithCoder(missing), *expected);
+
+        // Text in place of the number reads 0, just as a missing entry does.
+        sys::Dictionary damaged = archive;
+        damaged.set(c.key, "damaged");
+        expectSameFields(*WDShadow::initWithCoder(damaged), *expected);
+    }
+}
+
+TEST(WDShadow, EmptyArchiveReadsZeroFloatsAndABlackColour) {
+    const auto decoded = WDShadow::initWithCoder(sys::Dictionary());
+    EXPECT_EQ(decoded->radius(), 0);
+    EXPECT_EQ(decoded->offset(), 0);
+    EXPECT_EQ(decoded->angle(), 0);
+    ASSERT_TRUE(decoded->color());
+    // Brightness 0 is black whatever the hue and saturation.
+    EXPECT_EQ(decoded->color()->brightness(), 0);
+}
+
 TEST(WDShadow, EqualityCopyAndColourAdjustment) {
     const auto a = sample();
     EXPECT_TRUE(a->isEqual(*sample()));
@@ -71,14 +131,17 @@
     // copy hands back the same object.
     EXPECT_EQ(a->copy(), a);
 
-    // adjustColor gives a new shadow with the colour passed through the function and the radius
-    // and angle kept.
+    // adjustColor gives a new shadow with the colour passed through the function and the radius,
+    // offset and angle kept.
     const auto inverted =
         a->adjustColor([](std::shared_ptr<const WDColor> color) { return color->inverted(); });
     EXPECT_TRUE(inverted->color()->isEqual(*a->color()->inverted()));
     EXPECT_EQ(inverted->radius(), a->radius());
+    EXPECT_EQ(inverted->offset(), a->offset());
     EXPECT_EQ(inverted->angle(), a->angle());
     EXPECT_FALSE(inverted->isEqual(*a));
+    // The shadow that was adjusted keeps its own fields.
+    expectSameFields(*a, *sample());
 }
 
 TEST(PXItems, PairsObjectsWithTheKeysThatFollowThem) {
@@ -86,6 +149,11 @@
     // after it gets no key.
     const PXItems items({"P", "one", "Q", "two", "R"});
     ASSERT_EQ(items.items().size(), 3u);
+    EXPECT_EQ(items.items()[0]->object(), sys::Value("P"));
+    EXPECT_EQ(items.items()[0]->key(), "one");
+    EXPECT_EQ(items.items()[1]->object(), sys::Value("Q"));
+    EXPECT_EQ(items.items()[1]->key(), "two");
+    EXPECT_EQ(items.objectForKey("one"), sys::Value("P"));
     EXPECT_EQ(items.items()[2]->object(), sys::Value("R"));
     EXPECT_EQ(items.items()[2]->key(), std::nullopt);
     EXPECT_EQ(items.objectForKey("two"), sys::Value("Q"));
